The rendering check for PostScript output compares only page 1 of the file with the source PDF. A conversion that starts at a later page, or that writes the later pages in the wrong order, could go wrong without that check noticing. Please add a test that converts pages 2 to 3 of the three-page text document to PostScript. It should confirm that the result holds exactly two pages, at the source's page size, and that they are the second and third source pages in that order. The existing page 1 comparison must stay as strict as it is.

The rendering comparison for PostScript looks at a single page. Ghostscript is called with -dFirstPage=1 -dLastPage=1 and pdftoppm with -f 1 -l 1, both at 36 dpi, and the two grey images must differ by less than 4.0 on average. That says a lot about page 1 and nothing about what any later page shows. The gap matters most when the selected range does not start at page 1, because position in the output and page number in the source then differ.

The natural input is the text document from MakeTextPdf. It has three US Letter pages of 612 x 792 points, and pages 2 and 3 carry only "Second page text" and "Third page text". Converting pages 2 to 3 should give a two-page PostScript file whose first page is source page 2 and whose second is source page 3. These pages are almost entirely white, which affects what kind of comparison is useful.

Reusing the fixed limit of 4.0 would prove very little here. At 36 dpi a Letter page is 306 x 396, or 121176 pixels, so a mean difference of 4.0 allows roughly 1900 pixels to go from white to fully black. One short line of text probably covers far fewer than that, so a blank page, or the wrong page, would still pass. A tighter fixed limit would depend on how the two renderers draw small glyphs, since Ghostscript's pgmraw output and pdftoppm's grey output need not treat glyph edges alike.

A relative check avoids both problems. The first PostScript page must be closer to source page 2 than to source page 3, and the second must be closer to source page 3 than to source page 2. MeanDifference already gives the measure, so no new limit has to be chosen. I render at 144 dpi rather than 36 so that the letters are large enough for matching text to overlap well even if the renderers place edges slightly differently.

Suppose the two pages come out swapped. The page 1 comparison never looks at them. With the new test, pages[0] shows "Third page text", so its difference from second is the larger one and the first EXPECT_LT fails. If both pages come out blank, each difference is just the amount of ink on the source page. The two expectations then require second to have less ink than third and third to have less than second, which cannot both hold. In the correct case, each page lies over its own source text and both expectations pass.

Sizes have to be settled before MeanDifference runs, because it indexes both images by the pixel count of the first. At 144 dpi the scale from points is exactly 2, so every image must be 1224 x 1584. Asserting those numbers on all four images guards the comparison, rejects an image that ReadPgm could not read, and confirms the page size as well. The page count comes first: exactly two images must exist before pages[0] and pages[1] are touched.

For the PostScript side I let Ghostscript draw the whole file, with %d in the output name, and collect gs1.pgm, gs2.pgm and so on until a number is missing. An extra or missing page therefore shows up as a wrong count, which selecting pages with -dFirstPage would hide. The fixture assigns a fresh directory in SetUp, so no numbered images from another test are counted. The pdftoppm side needs one page at a time, so it takes a page number and a resolution.

The page 1 test can use the same pdftoppm helper with page 1 and 36 dpi, which keeps one copy of that command. The exit status is still checked: the helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and a failing status still fails the test. The width, height and 4.0 checks after it stay as they are. The opening comment should also mention the page range, since it describes what the whole conversions verify.

@@ -3,7 +3,8 @@
  * page, rewriting and reading an EPS header's bounding box, and the pdftops argument lists built
  * from a job. Whole conversions are checked by rendering. The PS output is rasterized by
  * Ghostscript and compared with pdftoppm's render of the source PDF through ReadPgm and
- * MeanDifference. Each EPS file's stated box is compared with the known shape and with what
+ * MeanDifference, and a file made from a page range must hold those pages in their order. Each
+ * EPS file's stated box is compared with the known shape and with what
  * Ghostscript measures when cropping to that box. A series of EPS files is named with a four-digit
  * page suffix, and a file already in the way stops the run with nothing written.
  */
@@ -149,6 +150,27 @@
     ZEMBRA_REQUIRE_PROGRAM("gs");
     directory_ = TestDirectory();
   }
+
+  // Every page of a PostScript file in grey, drawn by Ghostscript, which writes gs1.pgm, gs2.pgm
+  // and so on for the %d. The number of images is the number of pages in the file.
+  std::vector<Gray> RenderPs(const std::string& ps, int dpi) {
+    EXPECT_EQ(std::system(("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pgmraw -r" + std::to_string(dpi) +
+                           " -sOutputFile='" + directory_ + "/gs%d.pgm' '" + ps + "'").c_str()), 0);
+    std::vector<Gray> pages;
+    for (int page = 1; Exists(directory_ + "/gs" + std::to_string(page) + ".pgm"); ++page) {
+      pages.push_back(ReadPgm(directory_ + "/gs" + std::to_string(page) + ".pgm"));
+    }
+    return pages;
+  }
+
+  // One page of a PDF in grey, drawn by pdftoppm. Each call writes pdf.pgm anew.
+  Gray RenderPdfPage(const std::string& pdf, int page, int dpi) {
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(std::system(("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                           " -singlefile '" + pdf + "' '" + directory_ + "/pdf'").c_str()), 0);
+    return ReadPgm(directory_ + "/pdf.pgm");
+  }
+
   std::string directory_;
 };
 
@@ -169,15 +191,34 @@
   // page-number suffix.
   ASSERT_EQ(std::system(("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pgmraw -r36 -dFirstPage=1 -dLastPage=1 "
                          "-sOutputFile='" + directory_ + "/gs.pgm' '" + ps + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("pdftoppm -gray -r 36 -f 1 -l 1 -singlefile '" + pdf + "' '" + directory_ + "/pdf'").c_str()),
-            0);
   const Gray fromPs = ReadPgm(directory_ + "/gs.pgm");
-  const Gray fromPdf = ReadPgm(directory_ + "/pdf.pgm");
+  const Gray fromPdf = RenderPdfPage(pdf, 1, 36);
   ASSERT_GT(fromPs.width, 0);
   ASSERT_EQ(fromPs.width, fromPdf.width);
   ASSERT_EQ(fromPs.height, fromPdf.height);
   // A mean difference under 4 of 255 grey levels counts as rendering alike.
   EXPECT_LT(MeanDifference(fromPs, fromPdf), 4.0);
+}
+
+TEST_F(PostScriptOutput, APageRangeHoldsThosePagesInOrder) {
+  const std::string pdf = directory_ + "/text.pdf";
+  testing::MakeTextPdf(pdf);
+  const std::string ps = directory_ + "/range.ps";
+  std::string error;
+  ASSERT_TRUE(Convert(Job(pdf, ps, 2, 3), error)) << error;
+  const std::vector<Gray> pages = RenderPs(ps, 144);
+  ASSERT_EQ(pages.size(), 2u);
+  const Gray second = RenderPdfPage(pdf, 2, 144);
+  const Gray third = RenderPdfPage(pdf, 3, 144);
+  // US Letter, 612 x 792 pt, is 1224 x 1584 pixels at 144 dpi.
+  for (const Gray* image : {&pages[0], &pages[1], &second, &third}) {
+    ASSERT_EQ(image->width, 1224);
+    ASSERT_EQ(image->height, 1584);
+  }
+  // Both pages are nearly white, so a fixed limit would pass the wrong page too. Each page must
+  // instead be closer to its own source page than to the other; two blank pages cannot pass both.
+  EXPECT_LT(MeanDifference(pages[0], second), MeanDifference(pages[0], third));
+  EXPECT_LT(MeanDifference(pages[1], third), MeanDifference(pages[1], second));
 }
 
 TEST_F(PostScriptOutput, EpsSeriesWithTightBoundingBoxes) {
